Adding or modifying a partner writes its row through long column lists and separate value lists that match only by position. The opening row in jxc_ysyfk is written the same way, with literals mixed among the marks. Two exchanged entries would put a phone number into the contact column with no error, and a new partner field has to be worked into several lists. We want each of these writes to state a column together with its value, and the fields that adding and modifying share to be stated once. What gets stored must stay exactly as it is.

The partner row is written in two places, and each keeps its columns and its values in separate lists. In insertPartner, a loop over eleven suffixes builds cols, and values is a hand-ordered QVariantList that has to follow the same order. In modify, a loop over eight suffixes builds sets, two more columns are appended, and the values stand in the execSql call below.

Nothing checks that the two lists agree on meaning. The placeholder list in insertPartner comes from cols.size(), so a missing value would probably fail at the database, but two exchanged values would not. Contact, telephone and address are all text, so a swap there compiles, runs and stores the wrong thing.

The opening row is harder still to read. writeOpeningRow names sixteen columns in one string, followed by nine question marks, the literals 0, 0, 0 and 1, one more question mark and two empty texts. To find out what k_yhje receives, I have to count to the twelfth column and then to the twelfth entry of the values clause.

Take a supplier with contact "front desk", telephone "555-0100" and amount 500. Today cols has fourteen entries: the eleven from the loop, the balance copy, the type column and z_name. "front desk" reaches ghs_lxr only because it is the fourth value and lxr is the fourth suffix. If somebody moves tele before lxr in the loop and forgets the values, ghs_tele receives "front desk" and no error appears.

With the new lines, the entry for lxr holds storedText(in.contact) directly, so reordering entries cannot separate the two. The same supplier still gets fourteen columns: ten from typedValues, then sn, lwje and pl, and then the balance copy at 500. A customer gets thirteen, because balanceCopy is empty for that kind, as insertPartner already assumes.

I use a small ColumnValue struct and a RowValues list of them, with two helpers that turn such a list into an insert or an update. Each helper builds names, marks and bound values in a single loop, so the counts and the order agree by construction. The calls still go through execSql, which means errors surface as they do now and every value travels as a bound parameter.

Database already declares insertRow and updateRows, and I considered them. insertRow takes columns and values as two parallel lists, which is the very shape I want to leave, and it also returns the stored row, which nobody here needs. updateRows expects rows identified by id, while a partner is updated by its code. Staying with execSql keeps one statement per write.

The ten columns that adding and modifying share move into typedValues: name, jm, lxr, tele, address, note, default, forbid, the type column and z_name. The stored name and note come in as arguments, because storedName and storedNote are private members of PartnerBook and the helper is a free function. The short code keeps coming from the trimmed name, as both places do today, so insertPartner no longer needs its own trimmed variable.

The code, lwje and pl must stay out of typedValues. If lwje were in the shared list, modifying a partner that has business rows would overwrite its balance with the typed amount, although modify deliberately ignores that amount in such a case. So insertPartner appends these three itself, and the comment in modify keeps saying why the amount is absent.

The opening row has a similar shared part. Both writing it and resetting it set k_qcje and k_ljje to the amount and k_yfje and k_sfje to 0, so openingAmounts states those four once. The column k_yhje is written as 0 only when the row is created, and the present update does not touch it, so I keep it in writeOpeningRow rather than in the shared part.

For a partner whose opening amount goes from 300 to 0, the present update sets k_qcje and k_ljje to 0 by parameter and k_yfje and k_sfje to 0 by literal. The new update sets the same four columns to the same values and a_name to the operator, now with all five bound. Where there is no opening row, an amount of 0 still writes nothing and a non-zero amount still calls writeOpeningRow.

Turning the literals into parameters deserves some care. The translator's declarations say that literal values already travel as parameters, and insertPartner already binds an integer 0 for pl, so binding 0 and 1 should make no difference on either engine. For u_sn and k_fkfs I bind an empty but non-null string, because a default-constructed QString could reach the database as null instead of the empty text stored now.

The order of columns inside the insert changes, since the code now follows the typed fields. That has no effect on what is stored, because the statement names its columns. The number and sequence of statements stay as they are in these places: one insert for the partner, then the opening row, then the recomputation. setForbidden goes through the update helper too, and an unknown code still changes no row.

A test should give every text field a different value, add a supplier and a customer, and read each field back through find, then repeat that after modify with other values. It should also read the opening row's amount columns, k_yhje, k_flag, u_sn and k_fkfs after adding with 500, and again after modifying the amount to 0. One more case is worth pinning: modifying a partner with business rows leaves its balance alone whatever amount is typed.

@@ -30,6 +30,67 @@
 // The k_djtxt that marks a partner's opening row in jxc_ysyfk; openingAmountEditable and modify
 // tell opening rows from business rows by this text alone.
 const QString kOpeningText = QStringLiteral("期初金额");
+
+// One column of a row to be written, together with the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QVector<ColumnValue>;
+
+// Inserts one row. Column names, marks and bound values come from the same entries, so they cannot
+// get out of step.
+void insertValues(const QString &table, const RowValues &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns << entry.column;
+        marks << QStringLiteral("?");
+        values << entry.value;
+    }
+    execSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u',')), values);
+}
+
+// Sets the given columns on the rows whose key column holds the key's value.
+void updateValues(const QString &table, const RowValues &row, const ColumnValue &key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        sets << entry.column + QStringLiteral("=?");
+        values << entry.value;
+    }
+    values << key.value;
+    execSql(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(u','), key.column), values);
+}
+
+// The columns of the partner row that adding and modifying both write. name and note arrive in
+// their stored form; the short code is made from the trimmed name as typed. The amount is not
+// here, because modify must not write it to the partner row.
+RowValues typedValues(const PartnerBook &book, const PartnerInput &in, const QString &name, const QString &note)
+{
+    return {{book.column(QStringLiteral("name")), name},
+            {book.column(QStringLiteral("jm")), getPyJm(in.name.trimmed())},
+            {book.column(QStringLiteral("lxr")), storedText(in.contact)},
+            {book.column(QStringLiteral("tele")), storedText(in.tele)},
+            {book.column(QStringLiteral("address")), storedText(in.address)},
+            {book.column(QStringLiteral("note")), note},
+            {book.column(QStringLiteral("default")), in.isDefault ? 1 : 0},
+            {book.column(QStringLiteral("forbid")), in.forbidden ? 1 : 0},
+            {book.kind().typeCol, storedText(in.typeName)},
+            {QStringLiteral("z_name"), storedText(in.zoneName)}};
+}
+
+// The amount columns that writing and resetting an opening row both set.
+RowValues openingAmounts(double amount)
+{
+    return {{QStringLiteral("k_qcje"), amount},
+            {QStringLiteral("k_yfje"), 0},
+            {QStringLiteral("k_sfje"), 0},
+            {QStringLiteral("k_ljje"), amount}};
+}
 
 } // namespace
 
@@ -205,10 +266,21 @@
 {
     // Drawn under the numbering lock the receivable and payable entries take too.
     const QString number = getNewDjh(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), m_kind.numberPrefix);
-    execSql(QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_note,k_qcje,k_ljje,"
-                           "k_yfje,k_sfje,k_yhje,k_flag,a_name,u_sn,k_fkfs) values (?,?,?,?,?,?,?,?,?,0,0,0,1,?,'','')"),
-            {number, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), code, m_kind.type, m_kind.numberPrefix,
-             kOpeningText, m_kind.openingNote, amount, amount, session().adminName});
+    RowValues row{{QStringLiteral("gl_djh"), number},
+                  {QStringLiteral("k_rq"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+                  {QStringLiteral("k_ghskh"), code},
+                  {QStringLiteral("k_type"), m_kind.type},
+                  {QStringLiteral("k_djlx"), m_kind.numberPrefix},
+                  {QStringLiteral("k_djtxt"), kOpeningText},
+                  {QStringLiteral("k_note"), m_kind.openingNote},
+                  {QStringLiteral("k_yhje"), 0},
+                  {QStringLiteral("k_flag"), 1},
+                  {QStringLiteral("a_name"), session().adminName},
+                  // Stored as empty text, not as null.
+                  {QStringLiteral("u_sn"), QStringLiteral("")},
+                  {QStringLiteral("k_fkfs"), QStringLiteral("")}};
+    row << openingAmounts(amount);
+    insertValues(QStringLiteral("jxc_ysyfk"), row);
 }
 
 // The name is tested trimmed for emptiness but stored through storedName. The stored form is what
@@ -247,38 +319,20 @@
 
 MasterResult PartnerBook::insertPartner(const PartnerInput &in, const QString &name) const
 {
-    const QString trimmed = in.name.trimmed();
     // Clearing every default flag first leaves the new row as the only default after the insert.
     if (in.isDefault)
         execSql(QStringLiteral("update %1 set %2=0").arg(m_kind.table, column(QStringLiteral("default"))));
     // The code is drawn while add holds the numbering lock on this column.
     const QString code = getNewSn(m_kind.table, column(QStringLiteral("sn")));
-    QStringList cols;
-    // The values below follow this column order; pl is always inserted as 0. The placeholder list
-    // is built from cols.size(), so columns appended later stay matched.
-    for (const char *c : {"sn", "name", "jm", "lxr", "tele", "address", "note", "lwje", "default", "pl", "forbid"})
-        cols << column(QLatin1String(c));
-    QVariantList values{code,
-                        name,
-                        getPyJm(trimmed),
-                        storedText(in.contact),
-                        storedText(in.tele),
-                        storedText(in.address),
-                        storedNote(in.note),
-                        in.amount,
-                        in.isDefault ? 1 : 0,
-                        0,
-                        in.forbidden ? 1 : 0};
+    // Only a new row sets the code, the balance and pl, which always starts at 0.
+    RowValues row = typedValues(*this, in, name, storedNote(in.note));
+    row << ColumnValue{column(QStringLiteral("sn")), code}
+        << ColumnValue{column(QStringLiteral("lwje")), in.amount}
+        << ColumnValue{column(QStringLiteral("pl")), 0};
     // Suppliers also start the shown copy at the opening amount.
-    if (!m_kind.balanceCopy.isEmpty()) {
-        cols << m_kind.balanceCopy;
-        values << in.amount;
-    }
-    cols << m_kind.typeCol << QStringLiteral("z_name");
-    values << storedText(in.typeName) << storedText(in.zoneName);
-    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(m_kind.table, cols.join(u','), QStringList(cols.size(), QStringLiteral("?")).join(u',')),
-            values);
+    if (!m_kind.balanceCopy.isEmpty())
+        row << ColumnValue{m_kind.balanceCopy, in.amount};
+    insertValues(m_kind.table, row);
     // The opening row is written also for 0: it marks where the partner's ledger begins.
     writeOpeningRow(code, in.amount);
     // Recomputes the running balance for this partner, then the next line copies it into the shown
@@ -316,16 +370,9 @@
     // Decided once, before any write. When business rows exist, the typed amount is ignored and
     // the money ledger is left untouched.
     const bool amountFree = openingAmountEditable(in.code);
-    QStringList sets;
-    // The amount and lwje are not among these columns; the balance changes only through the
+    // The amount and lwje are not among the typed columns; the balance changes only through the
     // opening-row branch below.
-    for (const char *c : {"name", "jm", "lxr", "tele", "address", "note", "default", "forbid"})
-        sets << column(QLatin1String(c)) + QStringLiteral("=?");
-    sets << m_kind.typeCol + QStringLiteral("=?") << QStringLiteral("z_name=?");
-    execSql(QStringLiteral("update %1 set %2 where %3=?").arg(m_kind.table, sets.join(u','), snCol),
-            {name, getPyJm(trimmed), storedText(in.contact), storedText(in.tele),
-             storedText(in.address), storedNote(in.note), in.isDefault ? 1 : 0, in.forbidden ? 1 : 0,
-             storedText(in.typeName), storedText(in.zoneName), in.code});
+    updateValues(m_kind.table, typedValues(*this, in, name, storedNote(in.note)), {snCol, in.code});
 
     // The stock ledger keeps the partner's name: follow it by code, on this partner's rows only.
     if (old->name != name) {
@@ -346,11 +393,13 @@
         // An existing opening row gets k_qcje and k_ljje set to the amount and k_yfje and k_sfje
         // reset to 0. A new row is written only for a non-zero amount. Changing 300 to 0 keeps the
         // row with zeros, while with no row an amount of 0 writes nothing.
-        if (!rowId.isEmpty())
-            execSql(QStringLiteral("update jxc_ysyfk set a_name=?,k_qcje=?,k_yfje=0,k_sfje=0,k_ljje=? where id=?"),
-                    {session().adminName, in.amount, in.amount, rowId.toLongLong()});
-        else if (in.amount != 0)
+        if (!rowId.isEmpty()) {
+            RowValues row = openingAmounts(in.amount);
+            row << ColumnValue{QStringLiteral("a_name"), session().adminName};
+            updateValues(QStringLiteral("jxc_ysyfk"), row, {QStringLiteral("id"), rowId.toLongLong()});
+        } else if (in.amount != 0) {
             writeOpeningRow(in.code, in.amount);
+        }
         // Recomputed only here, because otherwise the ledger did not change.
         reCalcLjje(in.code, m_kind.type, QString());
     }
@@ -404,9 +453,8 @@
 // Runs with no transaction and no existence check; an unknown code simply changes no row.
 void PartnerBook::setForbidden(const QString &code, bool forbidden) const
 {
-    execSql(QStringLiteral("update %1 set %2=? where %3=?")
-                .arg(m_kind.table, column(QStringLiteral("forbid")), column(QStringLiteral("sn"))),
-            {forbidden ? 1 : 0, code});
+    const RowValues row{{column(QStringLiteral("forbid")), forbidden ? 1 : 0}};
+    updateValues(m_kind.table, row, {column(QStringLiteral("sn")), code});
 }
 
 // Does the same as refreshShownBalance for one partner's row, and likewise does nothing for
